When an architecture's SSIM kernels differ from the expected set, the failure shows two long name sets that GoogleTest cuts short, so the differing kernel may not appear. The failure should name each missing and each unexpected kernel, so a broken build can be diagnosed directly.

For each architecture, the test compares the kernel names it found with the expected ones through a bare EXPECT_EQ(names, expected). That check is correct, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the fused kernels alone number 85. Both sets are ordered, so a difference that sorts after the 32nd name leaves two printed sets that look the same. The EXPECT_EQ on fused does not help much either, because it gives only a number.

I keep the equality check as it is and stream an extra message into it, built by a small helper that compares the two sets in both directions. Splitting the check into two comparisons against an empty set would still go through the container printer, so a whole family of absent kernels could be cut off again. A plain string with one name per line has no such limit. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The SCOPED_TRACE already gives the architecture, so the message does not need to repeat it.

Suppose one fused kernel that sorts late is absent and everything else matches. Today the output is a fused count of 84 against 85, plus two sets with the same first 32 names. With the helper, the set comparison also prints one line that starts with "missing: " and ends with that kernel's name. If a kernel is replaced by another one, the count can stay at 85, but the message then holds a "missing: " line and an "unexpected: " line.

The helper deserves a small case of its own, because its text otherwise appears only when the library is wrong. Found names a and b against expected names b and c must give c as missing, followed by a as unexpected, with b not mentioned. Two equal sets must give an empty string. The new code needs only std::set and std::string, which the test already uses, so no include changes.

@@ -137,6 +137,24 @@
     return out;
 }
 
+// The names that only one of the two sets holds, one per line. GoogleTest prints no more than
+// 32 elements of a set, so its own message can leave out the kernel that differs.
+std::string kernel_differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string out;
+    for (const std::string& n : expected) {
+        if (found.count(n) == 0) out += "missing: " + n + "\n";
+    }
+    for (const std::string& n : found) {
+        if (expected.count(n) == 0) out += "unexpected: " + n + "\n";
+    }
+    return out;
+}
+
+TEST(KernelDifferences, NamesMissingAndUnexpectedKernels) {
+    EXPECT_EQ(kernel_differences({"a", "b"}, {"b", "c"}), "missing: c\nunexpected: a\n");
+    EXPECT_EQ(kernel_differences({"a", "b"}, {"a", "b"}), "");
+}
+
 TEST(RealLibrary, HoldsEverySsimInstantiationOncePerArchitecture) {
     std::set<unsigned> real, virt;
     configured_archs(&real, &virt);
@@ -164,7 +182,7 @@
         std::size_t fused = 0;
         for (const std::string& n : names) fused += n.rfind("_ZN2iq17ssim_fused_kernelI", 0) == 0;
         EXPECT_EQ(fused, 85u);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << kernel_differences(names, expected);
     }
     EXPECT_EQ(archs, real);
 }
